When a cmap format 12 or 13 subtable declares fewer groups than its length covers, the reader silently drops the surplus, so a font with a wrong group count loses characters without any hint. Give a warning, with the numbers, when further valid groups follow the declared ones in ascending code order within the subtable. The mappings read must stay the same, and zero padding must not trigger the warning.

ReadCmapFormat12 computes count as the minimum of declared, byLength and byTable, and it warns only when count is below declared. The opposite mismatch goes unnoticed: if byLength and byTable both exceed declared, count simply equals declared and nothing is said. Take a format 12 subtable with a length of 40, one declared group for codes 65 to 67, and a second group for codes 97 to 99 behind it. Here byLength is (40 - 16) / 12 = 2 and count is 1. Codes 97 to 99 are therefore missing from the result, and the user has no clue why.

I want to report this, not repair it. The declared group count is the field that says how many groups there are, and reading past it would change the mappings that callers get today. So count keeps its value, and only a warning is new. It uses TCmapProblem::cpCount, because it is the same kind of problem as the existing warning. The two cannot compete for the single report that WarnOnce allows per kind: if count is below declared, the subtable holds fewer groups than declared, so there can be no surplus. An else-if branch expresses that directly.

Comparing byLength with declared alone would be too crude. A length that includes padding, or one that is merely too generous, would then trigger a warning about groups that do not exist. I therefore look at the data behind the declared groups. A surplus group counts only if its start lies above the end of the group before it, its end is not below its start, and its end does not exceed kMaxCmapCodePoint. Counting stops at the first group that fails this test. In the example above, 97 is greater than 67, so the surplus is 1 and the warning names 1 declared group and 1 more. If the second group is twelve zero bytes instead, its start of 0 is not above 67, the surplus is 0 and the reader stays silent.

With no declared groups there is no previous end, so I start from 0. Zero padding is then still rejected, at the price that a surplus group starting at code 0 is not recognised, which I accept for a diagnostic. The scan is limited by the smaller of byLength and byTable, so it stays inside both the stated length and the table. It uses PeekUInt32, which leaves the position alone, so the reading of the declared groups starts where it does today.

A test should pin down the example with its warning and exactly the three mappings for 65 to 67, the padded variant without a warning, and a subtable whose count matches its length, also without one. A case with too many declared groups should still give the present message. I also want a surplus group that starts at or below the last declared end, which must stay silent. WriteCmapFormat12 needs no change, because it patches in the number of groups it has actually written.

@@ -16,6 +16,25 @@
 // count last.
 constexpr uint32_t kFormat12HeaderSize = 16;
 constexpr uint32_t kGroupSize = 12;
+
+// How many groups follow the aDeclared ones at the reader's position, of the aHeld groups the
+// subtable has room for. Only valid groups that go on in ascending code order count, so padding
+// or unrelated bytes behind the declared groups are not taken for groups.
+uint32_t UndeclaredGroups(const TFontReader& aGroups, uint32_t aDeclared, uint32_t aHeld) {
+  if (aDeclared >= aHeld) return 0;
+  const size_t first = aGroups.Position();
+  // Without a declared group the comparison starts at code 0, which still rejects zero bytes.
+  uint32_t previousEnd = aDeclared > 0 ? aGroups.PeekUInt32(first + size_t{kGroupSize} * (aDeclared - 1) + 4) : 0;
+  uint32_t groups = 0;
+  for (uint32_t i = aDeclared; i < aHeld; ++i) {
+    const size_t at = first + size_t{kGroupSize} * i;
+    const uint32_t start = aGroups.PeekUInt32(at), end = aGroups.PeekUInt32(at + 4);
+    if (start <= previousEnd || end < start || end > kMaxCmapCodePoint) break;
+    previousEnd = end;
+    ++groups;
+  }
+  return groups;
+}
 
 // The codes the valid groups at the reader's position cover, at most one
 // per code point.
@@ -44,12 +63,19 @@
   // groups. A length of 52 gives (52 - 16) / 12 = 3.
   const uint32_t byLength = length >= kFormat12HeaderSize ? (length - kFormat12HeaderSize) / kGroupSize : 0;
   const uint32_t byTable = static_cast<uint32_t>(aSubTable.Remaining() / kGroupSize);
-  const uint32_t count = std::min({declared, byLength, byTable});
+  const uint32_t held = std::min(byLength, byTable);
+  const uint32_t count = std::min(declared, held);
   if (count < declared) {
     aSink.WarnOnce(TCmapProblem::cpCount,
                    u"[cmap encoding format %d] %d groups declared, but the subtable holds only %d; the rest are "
                    u"ignored.",
                    {format, static_cast<long long>(declared), static_cast<long long>(count)});
+  } else if (const uint32_t undeclared = UndeclaredGroups(aSubTable, declared, held); undeclared > 0) {
+    // The declared count decides what is read; the surplus is only reported.
+    aSink.WarnOnce(TCmapProblem::cpCount,
+                   u"[cmap encoding format %d] %d groups declared, but %d more follow within the subtable; they are "
+                   u"ignored.",
+                   {format, static_cast<long long>(declared), static_cast<long long>(undeclared)});
   }
   aSink.Reserve(CodesOfGroups(aSubTable, count));
   for (uint32_t i = 0; i < count; ++i) {
